Loading a file into memory trusts the size in its directory entry and makes a single read for that many bytes. If the entry is stale, for example because the file is still being written, everything past that size is silently dropped. A file listed with size 0 loads as empty. A loaded file should hold whatever is there up to its real end, with the cursor's size and the zeroed slack following the bytes actually read. A read error at any point should fail the load with the present message. Files with a correct entry, including empty ones, should load as they do now.

LoadFileToMemory takes InputFile.Size() as the truth about the file. It allocates that many bytes plus kFileMemSlack, calls HostReadFile once for exactly that many bytes, and closes the file. The comment above that read already concedes that the count may come out below the directory entry's size, and the cursor takes the real count in that case. The opposite case, where the file holds more than the entry says, is not considered. The extra bytes are never asked for, and nothing tells the user.

This can happen in normal use. HostOpenRead opens files sharing read and write, so another program may still be appending when a load starts. On Windows the facts come from FindFirstFileW, which describes the directory entry and not the open file, so the size can probably lag behind or, for a symbolic link, be 0. With a size of 0 the present code asks for 0 bytes, gets 0, and hands back a valid pointer with an empty cursor. The reader that follows then most likely complains about a broken picture, although the file is fine.

There is a smaller mismatch in the same lines. AllocateWithSlack zeroes kFileMemSlack bytes starting at the directory size, before anything is read. When fewer bytes arrive, the zeros do not begin at the end of the data, although the comment says that a read past the last byte finds zeros. The slack can only be placed correctly once the final count is known, so the zeroing belongs after the read.

I treat the directory size as a first estimate of capacity and read until HostReadFile returns 0. Each call offers all the room left in the block, including the slack, which is capacity + kFileMemSlack - used. If the data run into the slack, used exceeds capacity, and the contents move to a larger block. After every pass used is therefore at most capacity, so the next request is for at least 8192 bytes. A return of 0 can then only mean the end of the file and never a request for nothing.

Querying the size again before the read would be a shorter change, but the only size query I have is HostGetFileFacts, which reads the same directory entry. It would return the same stale number, and the file could still grow between the query and the read. Only reading to the end settles the question. Using the slack as the probe also means that a file with a correct entry needs no second allocation, just one more HostReadFile call that returns 0.

For the growth amount I add half of what has been read, and at least 1 MiB. The minimum keeps a file listed with size 0 from going through a series of tiny blocks, and the proportional part keeps the total copying for a large file within a small multiple of its size. The price is some spare capacity in the final block, which only files with a wrong entry pay. MoveToLargerBlock frees the old block whether or not the new one could be had, so the failure path has nothing left to release.

Take a file whose entry says 1000 bytes but which holds 1500. The present code requests 1000, and FileCursor.size becomes 1000. The new loop requests 9192 and, if the host delivers everything at once, receives 1500. Since 1500 is above 1000, capacity becomes 1500 + 1048576 = 1050076, the bytes are copied over, and the next read returns 0. FileCursor.size is then 1500, with zeros starting right after byte 1499.

Now take an entry of 1000 for a file that really holds 600 bytes. Both versions give FileCursor.size 600. At present the zeroed slack starts at offset 1000, and with the new code it starts at offset 600. A file that is truly empty gets 0 from its first read, keeps its first block, and still returns a non-null pointer with size 0. That matters because the loader treats a null pointer as failure.

Errors need some care. A negative result from any call in the loop ends the load, frees the block and reports "Can't open file " as before. If the host returns part of a file and fails only on the next call, the present code accepts that part, whereas the new code reports the failure. I think that is right, because a read error is not the end of a file. When memory runs out, the message has the same wording, but the number in it is now the capacity being requested, which equals the directory size when the first allocation fails.

LoadBytesToMemory shares AllocateWithSlack, so it would lose its zeroed slack if I only moved the clearing into the file loader. I therefore turn SetCursor into AdoptBuffer, which zeroes the slack, gives the block to FileMem and sets the cursor in one step, and both memory loaders finish with it. The skipped memcpy for zero bytes stays, so a null pointer with size 0 is still safe. A file that keeps growing holds the loop until the reads catch up with the writer, and running out of memory ends it in the worst case.

A test should pin down a host whose directory size is too small, too large and 0, checking FileCursor.size, the contents and the 8192 zero bytes after the data in each case. It should also cover short reads, a file long enough to need more than one move, a failure on the second read, and a correctly listed file whose length is exactly its directory size. The slack check is worth repeating for LoadBytesToMemory, since its zeroing now happens in a different place.

@@ -1,10 +1,12 @@
 /*
  * Brings an input file or a byte array into one heap buffer followed by zeroed slack, or opens the
  * file as a stream, with FileCursor describing the bytes or holding the stream. Each loader first
- * releases what the previous one held, so only one source is live at a time.
+ * releases what the previous one held, so only one source is live at a time. A file brought into
+ * memory is read to its end, whatever size its directory entry gives.
  */
 #include "core/filemem.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,9 @@
 
 CFileMem FileMem;
 FileCursorState FileCursor;
+
+// The least room added when a file turns out longer than its directory entry says.
+constexpr uint64_t kGrowthStep = 1024 * 1024;
 
 CFileMem::~CFileMem() { Release(); }
 
@@ -31,18 +36,30 @@
 
 namespace {
 uint8_t* AllocateWithSlack(uint64_t size) {
-    // Sizes whose slack would overflow size_t give null instead of a short buffer, and a read past
-    // the last byte finds zeros.
+    // Sizes whose slack would overflow size_t give null instead of a short buffer. AdoptBuffer
+    // zeroes the slack, once the count of bytes before it is known.
     if (size > SIZE_MAX - kFileMemSlack) return nullptr;
-    auto* p = static_cast<uint8_t*>(AllocateBlock(static_cast<size_t>(size) + kFileMemSlack));
-    if (p != nullptr) std::memset(p + size, 0, kFileMemSlack);
+    return static_cast<uint8_t*>(AllocateBlock(static_cast<size_t>(size) + kFileMemSlack));
+}
+
+// Moves the first `used` bytes to a block with room for `size`; null when there is no memory. The
+// old block is freed either way.
+uint8_t* MoveToLargerBlock(uint8_t* old, uint64_t used, uint64_t size) {
+    uint8_t* p = AllocateWithSlack(size);
+    if (p != nullptr) std::memcpy(p, old, static_cast<size_t>(used));
+    std::free(old);
     return p;
 }
 
-void SetCursor(uint64_t bytes) {
-    FileCursor.start = FileCursor.cur = FileMem.data;
-    FileCursor.end = FileMem.data + bytes;
+// Gives the block to FileMem and points FileCursor at its `bytes` bytes; a read past the last of
+// them finds zeros.
+const uint8_t* AdoptBuffer(uint8_t* buffer, uint64_t bytes) {
+    std::memset(buffer + bytes, 0, kFileMemSlack);
+    FileMem.buffer = FileMem.data = buffer;
+    FileCursor.start = FileCursor.cur = buffer;
+    FileCursor.end = buffer + bytes;
     FileCursor.size = bytes;
+    return buffer;
 }
 }  // namespace
 
@@ -53,26 +70,33 @@
         ReportFileError("Can't open file ");
         return nullptr;
     }
-    const uint64_t size = InputFile.Size();
-    uint8_t* buffer = AllocateWithSlack(size);
+    // The size from the directory entry is only the first guess. Each read may run on into the
+    // slack, which shows that the file is longer; the bytes then move to a larger block.
+    uint64_t capacity = InputFile.Size();
+    uint64_t used = 0;
+    int64_t got = 0;
+    uint8_t* buffer = AllocateWithSlack(capacity);
+    while (buffer != nullptr) {
+        got = HostReadFile(file, buffer + used, capacity + kFileMemSlack - used);
+        if (got <= 0) break;
+        used += static_cast<uint64_t>(got);
+        if (used > capacity) {
+            capacity = used + std::max(used / 2, kGrowthStep);
+            buffer = MoveToLargerBlock(buffer, used, capacity);
+        }
+    }
+    InputFile.Close();
     if (buffer == nullptr) {
-        InputFile.Close();
-        ShowMessage(FormatText("Can't allocate memory for %llu bytes in file", static_cast<unsigned long long>(size)),
+        ShowMessage(FormatText("Can't allocate memory for %llu bytes in file", static_cast<unsigned long long>(capacity)),
                     "File to memory", kMbOk | kMbIconWarning);
         return nullptr;
     }
-    // The cursor takes the count actually read, which may be below the size from the directory
-    // entry.
-    int64_t got = HostReadFile(file, buffer, size);
-    InputFile.Close();
     if (got < 0) {
         std::free(buffer);
         ReportFileError("Can't open file ");
         return nullptr;
     }
-    FileMem.buffer = FileMem.data = buffer;
-    SetCursor(static_cast<uint64_t>(got));
-    return FileMem.data;
+    return AdoptBuffer(buffer, used);
 }
 
 bool OpenFileStream(const std::string& path) {
@@ -93,7 +117,5 @@
     if (buffer == nullptr) return nullptr;
     // With zero bytes the copy is skipped, so a null `bytes` never reaches memcpy.
     if (size) std::memcpy(buffer, bytes, size);
-    FileMem.buffer = FileMem.data = buffer;
-    SetCursor(size);
-    return FileMem.data;
+    return AdoptBuffer(buffer, size);
 }
